The methods that alter files in a test's work directory accept some arguments they cannot honour, and silently write something the test did not ask for. `replaceLine` treats a line number below 1 as line 1, lets the new text contain line breaks, and overwrites several lines at once where they end in a bare LF. `replace` accepts an empty search text on an empty file. `setDeviceMapLine` accepts an empty name, a name containing "=", and line breaks in the name or value. These calls should throw and leave the file untouched, so a mistaken test fails at its cause.

The methods in question read a whole file, change the text in memory and write it back. `replace` already follows a good rule: it refuses zero or several matches, so that a test does not silently change the wrong place. `replaceLine` and `setDeviceMapLine` do not hold to that rule for all their arguments, and `replace` itself has one gap. The cost is a test that runs against a different file from the one its author had in mind, and then either fails somewhere far away or passes without checking anything useful.

The line number in `replaceLine` is the simplest case. The loop starts at `line = 1` and runs while `line < n`, so for n = 0 or a negative n it never runs and `start` stays 0. The check after it only looks for a `start` that is npos or at the end of the content. With the content "A\r\nB\r\n", n = 0 and the text "80", the file becomes "80\r\nB\r\n", although there is no line 0. I add `n < 1` to that condition, so this call gives the same `std::out_of_range` as a number past the last line, with a message ending in "has no line 0".

The second case is the new text. Nothing looks at it today, so replacing line 1 of "A\r\nB\r\n" with "X\r\nY" gives "X\r\nY\r\nB\r\n". One line has become two, and B has moved from line 2 to line 3. The comment at the replacement says that the following lines keep their numbers, and this input breaks that promise. Any later call that goes by the line number of a following line then hits the wrong line.

I refuse a lone CR or a lone LF in the text as well as the pair. A text ending in CR would leave CR CR LF behind, which is not the line end the caller meant. A lone LF would leave a line that probably counts as two for whatever reads the file. Searching for either character covers all three forms with one `find_first_of`.

The third case lies in the file and not in the arguments. `replaceLine` recognises only CR LF as a line end. For the content "A\nB\n", replacing line 1 with "X" finds no CR LF, takes the whole content as the range and leaves just "X". Both lines are gone and nobody is told. For line 2 of the same content the loop already ends at npos, so that call throws `std::out_of_range` today and continues to do so.

One answer would be to accept a bare LF as a line end too. I decide against it, because it would change which line a number means in a file with mixed line ends, and this method is meant for files whose lines end with CR LF. Refusing is narrower: once `end` is known, I look for an LF between `start` and `end`. That range cannot contain a CR LF, so any LF found there is a bare one. I check only the text about to be replaced, because that is the text that would be lost; bare LFs in other lines do not make the call fail.

In `replace`, an empty `from` is nearly always refused already. It matches at position 0 and again at position 1, so the second search succeeds and the method throws. On an empty file, however, the second search starts beyond the end and returns npos, so the empty text counts as present exactly once and `to` becomes the file's content. Adding `from.empty()` to the existing condition closes this. I keep the same `std::runtime_error` and message, because an empty `from` on a file with content gives exactly that today.

`setDeviceMapLine` joins the name, an "=" and the value without looking at any of them. The name "LPT1=file" with the value "X" builds the line "LPT1=file=X", which reads as LPT1 having the value "file=X". An empty name builds "=X", which sets nothing that has a name. A value such as "a\nCOM1=b" builds two lines, so one call sets two things. I refuse all of these before QMLINK.CFG is read.

Two neighbouring inputs have to stay legal. An empty value still writes NAME=, which is a reasonable way to clear a setting, and a value may contain "=" because the name ends at the first one. The calls I know of pass names like LPT1 and LPT2 with the value "file:PRINTER.OUT", and `replaceLine` gets texts such as "  80" and "Site \"1\"". None of these contains a line break, so the new argument checks leave them alone.

The line break check is needed for the replacement text, the setting name and the value, so it belongs in one small helper in the anonymous namespace. No header has to change. It throws `std::invalid_argument`, since the argument is wrong whatever the file holds, and `<stdexcept>` is already included. The message quotes the text only up to the first CR or LF, which keeps the message itself on one line and still shows where the break is. The bare LF case throws `std::runtime_error` instead, because there the file is at fault.

Every check runs before `write`, so a refused call leaves the file as it was. There is one small shift in precedence: a `replaceLine` call with both a line break in the text and a number past the end now reports the text first, as `std::invalid_argument`, where it reports the number today. I accept that, since such a call is wrong on both counts. The comment at the top of the file should also state that refused calls change nothing.

Tests should pin down each refusal together with the unchanged content: n = 0 and n = -1, a text with CR LF, with CR and with LF, line 1 of "A\nB\n", an empty `from` on an empty file, and the names "" and "LPT1=file". They should also cover the accepted side, namely an empty value, a value containing "=", and replacing a last line that has no line end, where `end` falls back to the content size as it does now.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own temporary directory, optionally filled from the installation, and edits
  * files in it. The editing methods read the whole file, change the text in memory and write it
- * back, so a program writing the same file at that moment could lose its changes. File access is
- * binary throughout, which keeps CR LF line ends and code page bytes as they are. The destructor
- * deletes the directory unless the test failed or asked to keep it.
+ * back, so a program writing the same file at that moment could lose its changes. A call they
+ * refuse throws before anything is written, so the file stays as it was: a change in the wrong
+ * place would have the test check something other than what it says. File access is binary
+ * throughout, which keeps CR LF line ends and code page bytes as they are. The destructor deletes
+ * the directory unless the test failed or asked to keep it.
  */
 #include "harness/work_dir.h"
 
@@ -25,6 +27,17 @@
 
 // The files every qmlink run needs.
 const std::vector<std::string> kRequiredFiles = {"SETUP.PGM", "SETUP.PRN", "QM7ENG.TXT", "QMLINK.CFG"};
+
+// Refuses text that would not stay on the one line it is meant for. A lone CR or LF counts as well
+// as the pair: a CR at the end of the text, for one, would leave CR CR LF in the file. `what` says
+// in the message which text it is.
+void requireOneLine(std::string_view file, std::string_view what, std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  // Quoting stops at the line end, so the message stays on one line and shows where the break is.
+  throw std::invalid_argument(std::string(file) + ": " + std::string(what) + " has a line end after \"" +
+                              std::string(text.substr(0, at)) + "\"");
+}
 
 }  // namespace
 
@@ -99,32 +112,52 @@
   std::string content = read(name);
   const size_t at = content.find(from);
   // Refusing zero or several matches keeps a test from silently editing the wrong place. The
-  // second search starts one byte on, so overlapping matches count: "aa" in "aaa" is refused.
-  if (at == std::string::npos || content.find(from, at + 1) != std::string::npos)
+  // second search starts one byte on, so overlapping matches count: "aa" in "aaa" is refused. An
+  // empty `from` needs a check of its own: it matches at every position, but an empty file has
+  // only one, and there the two searches would take it for a single match.
+  if (from.empty() || at == std::string::npos || content.find(from, at + 1) != std::string::npos)
     throw std::runtime_error(std::string(name) + ": \"" + std::string(from) + "\" is not there exactly once");
   content.replace(at, from.size(), to);
   write(name, content);
 }
 
 void WorkDir::replaceLine(std::string_view name, int n, std::string_view text) const {
+  // A line end in the text would make two lines out of one and renumber all that follow, so a
+  // later call would change the wrong line.
+  requireOneLine(name, "the text for line " + std::to_string(n), text);
   std::string content = read(name);
   size_t start = 0;
   for (int line = 1; line < n && start != std::string::npos; ++line) {
     start = content.find("\r\n", start);
     if (start != std::string::npos) start += 2;
   }
-  if (start == std::string::npos || start >= content.size())
+  // For n below 1 the loop does not run and `start` is still at line 1, which nobody asked for.
+  if (n < 1 || start == std::string::npos || start >= content.size())
     throw std::out_of_range(std::string(name) + " has no line " + std::to_string(n));
-  const size_t end = content.find("\r\n", start);
+  size_t end = content.find("\r\n", start);
+  if (end == std::string::npos) end = content.size();
+  // Only CR LF ends a line here. Where lines end with a bare LF the range takes in several of them,
+  // at worst the whole file, and all of them would be lost. The range holds no CR LF, so any LF in
+  // it is a bare one.
+  if (std::string_view(content).substr(start, end - start).find('\n') != std::string_view::npos)
+    throw std::runtime_error(std::string(name) + ": line " + std::to_string(n) + " has an LF without a CR");
   // The range stops before the line end, so the CR LF stays and the following lines keep their
   // numbers.
-  content.replace(start, (end == std::string::npos ? content.size() : end) - start, text);
+  content.replace(start, end - start, text);
   write(name, content);
 }
 
 void WorkDir::remove(std::string_view name) const { fs::remove(path_ / name); }
 
 void WorkDir::setDeviceMapLine(std::string_view setting, std::string_view value) const {
+  // A line end in either part would write a second line, and with it perhaps a second setting.
+  requireOneLine("QMLINK.CFG", "the setting name", setting);
+  requireOneLine("QMLINK.CFG", "the value of " + std::string(setting), value);
+  // The name ends at the first "=", so a name with its own "=" would set something else: "LPT1=file"
+  // with the value "X" gives "LPT1=file=X", which is a line for LPT1. An empty name sets nothing.
+  // The value is free to be empty or to contain "=".
+  if (setting.empty() || setting.find('=') != std::string_view::npos)
+    throw std::invalid_argument("QMLINK.CFG: \"" + std::string(setting) + "\" cannot be a setting name");
   const std::string line = std::string(setting) + "=" + std::string(value);
   std::string content = read("QMLINK.CFG");
   for (size_t start = 0; start < content.size();) {
